Primitives whose diffuse colour varies between vertices are still combined one pixel at a time. Each pixel gets a full scalar combine and four 64-bit channel steps, so gradients and smoothly lit images pay far more per pixel in the combine stage than the rest of the rasterizer is built for. Shade these spans several pixels at a time with SSE2, for textured and untextured primitives and for each stage-0 colour and alpha setting. The pixels must stay bit-for-bit equal to the per-pixel reference, including clamped channels and very steep gradients on thin triangles.

CombineVarying is the combine that MakeSpan picks whenever the setup does not have constantDiffuse. For each pixel it calls DiffuseFrom to round and clamp four 16.16 channels, calls Combine to apply the stage-0 operation, and then adds gx to each of the four int64_t channels. Combine tests colorArg1, alphaModulate and colorModulate again for every pixel, although none of them can change within a primitive. It is purely scalar work, and it is what every gradient goes through.

The result has to equal RasterizeTriangleReference bit for bit, so I cannot approximate the interpolation. What I need is a vector form of ToByte, which computes (value + kOne / 2) >> 16 and clamps to 0..255, and a vector form of Combine. Both turn out to have exact SSE2 equivalents, provided the interpolated values fit in 32-bit lanes.

For the diffuse, I keep one register per pixel, holding its four channels in 32-bit lanes with the rounding half already added. An arithmetic shift right by 16 leaves each lane within the signed 16-bit range, so _mm_packs_epi32 loses nothing. _mm_packus_epi16 then saturates to 0..255, which is exactly the clamp that ToByte performs. Four such registers give four packed diffuse pixels. With blue in the lowest lane and alpha in the highest, the bytes come out in 0xAARRGGBB order without a shuffle.

The planes are 64-bit for a reason, though. Vertices snap to 1/256 pixel, so a sliver triangle can have a gx that does not fit in 32 bits. I therefore check each run before using the lanes. A channel is linear along a row, so if its rounded value fits an int32_t at the first and the last pixel, it fits at every pixel between them. DiffuseFits makes that test once per run, and a run that fails it goes through the scalar loop, which keeps the 64-bit arithmetic.

The step needs no check of its own. Lane addition wraps modulo 2^32, and so does the cast of 4 * gx to int. As long as the true value at a pixel fits in 32 bits, its wrapped lane holds exactly that value. The lanes may wrap to something meaningless after the last group, but nobody reads them then.

Next is the combine. I could write one vector variant per combination of colorArg1, colorModulate and alphaModulate, but that is eight loops for what is really one formula. Combine always multiplies an argument by a factor, and Mul255(c, 255) is c, so a channel that is not modulated is simply one whose factor is 255. Two masks on Span express this. texelBits selects which bits of the argument come from the texel, with the rest coming from the diffuse, and unscaled forces the factor to 255 where the stage takes the argument as it is.

Alpha always comes from the texel in Combine, so texelBits is 0xFF000000 when the stage selects the diffuse and all ones when it selects the texture. For unscaled, the top byte is set when alphaModulate is false and the low 24 bits are set when colorModulate is false. MakeSpan computes both once per primitive, and the loop has no branches on state. Mul255x already exists for exact rounding in 16-bit lanes, and the largest intermediate value, 255 × 255 + 128 = 65153, fits in one.

Take a textured run whose red channel starts at 100.5, which is 6586368 in 16.16, with a gx of 81920, or 1.25 per pixel. The present loop gives diffuse reds of 101, 102, 103 and 104. The lanes start at 6619136 with the half included, and the four pixels' values shifted right by 16 give the same 101, 102, 103 and 104. Each lane then advances by 327680. With a texel red of 200, the first pixel is Mul255(200, 101) = 79 in the scalar code, and 20328 × 257 >> 16 is also 79 in Mul255x.

The clamps agree as well. A channel at -2.0 has the value -131072. With the half added it becomes -98304, the shift gives -2, and the saturating pack gives 0, as std::clamp does in ToByte. A channel at 256.7 rounds to 257 and packs to 255. For the steep case, suppose a channel starts at 0 with a gx of 2621440000 over four pixels. The last rounded value is about 7.86 billion, so DiffuseFits rejects the run and the scalar loop yields the same bytes as it does today.

Untextured primitives deserve their own path, because the texel is then opaque white. If the stage takes the texture modulated, white times the diffuse is the diffuse. If it selects the diffuse unmodulated, the colour is again the diffuse. Both cases are the single condition fromTexel == state.colorModulate. The source is then the stepped diffuse with alpha forced to 255 when alphaModulate is false, and CombineGradient does just that with one OR and no multiplication.

The two other untextured cases must not take that path. Selecting the texture without modulation gives white, and selecting the diffuse with modulation multiplies the diffuse by itself. They stay with CombineVarying, where the masks handle them against the constant white source. In CombineGradient I use only the top byte of unscaled, because its colour bits are set in the unmodulated diffuse case and would wrongly turn the colour white.

CombineGradient does not look at its input at all, so filling a buffer with white for it is wasted work. A small FetchNone returns the buffer untouched, and I pair it with CombineGradient in the same branch of MakeSpan so that the two cannot drift apart. The comment on FetchFn has to say that this fetch leaves the buffer unset, since until now every fetch promises texels or the constant.

FillRow sets up the four starting channel values only when combine is CombineVarying. With a second combine reading them, that test would leave ch uninitialised for gradients, so it has to ask whether the diffuse is constant instead. That is the same condition MakeSpan branches on, so it covers both functions. Each combine must still leave ch stepped past the run, because a long row is processed in several runs. After the vector groups I advance the 64-bit channels by gx times the pixels done, which is exact and also gives the scalar tail its starting point.

I do not add an AVX2 form. The functions D3DSpans.h declares are the ones the other file provides, and the SSE2 loop stands without them. Tests should compare the fast and reference rasterizers with unequal vertex colours, textured and untextured, over the eight settings of colorArg1, colorModulate and alphaModulate. Widths of 1 to 9 pixels cover the tails, rows wider than 256 pixels probably cross a run boundary, and thin slivers with strong colour differences should reach the clamps and possibly the 64-bit fallback.

@@ -37,6 +37,7 @@
 
 struct Span;
 // Texels (or the constant source) for n pixels from (u, v); may point into the texture itself.
+// FetchNone alone leaves the buffer unset, for a combine that reads no texels.
 using FetchFn = const uint32_t* (*)(const Span&, uint32_t* buf, int n, int64_t u, int64_t v);
 // The stage-0 result for n pixels; `ch` is the diffuse at the first pixel and is stepped past them.
 using CombineFn = void (*)(const Span&, const uint32_t* in, uint32_t* out, int n, int64_t* ch);
@@ -53,6 +54,8 @@
     BlendFn blend;
     uint32_t constant = 0;      // the source when it does not vary over the primitive
     uint32_t mul = 0, add = 0;  // constant diffuse: each channel × mul / 255, then | add
+    uint32_t texelBits = 0;     // varying diffuse: the bits of arg1 taken from the texel, not the diffuse
+    uint32_t unscaled = 0;      // varying diffuse: the channels the stage does not modulate
     uint32_t keep = 0xFFFFFFFF; // 32-bit targets: the bits the layout stores
     uint32_t fade = 0, srcFactor = 0, destFactor = 0; // an opaque texture under a constant alpha
     bool avx2 = false;
@@ -84,11 +87,66 @@
     return _mm_add_epi16(Scaled<SF>(s, a, ia), Scaled<DF>(d, a, ia));
 }
 
+// --- the varying diffuse, stepped along a row ---
+
+inline void StepDiffuse(const Setup& s, int64_t* ch, int pixels)
+{
+    for (int c = 0; c < 4; ++c)
+        ch[c] += s.ch[c].gx * pixels;
+}
+
+// True when every channel of the n pixels from `ch`, with the rounding half added, fits 32 bits (a
+// channel is linear along the row, so its two ends decide).  Only slivers' steep planes do not.
+inline bool DiffuseFits(const Setup& s, const int64_t* ch, int n)
+{
+    for (int c = 0; c < 4; ++c) {
+        int64_t first = ch[c] + kOne / 2, last = first + s.ch[c].gx * (n - 1);
+        if (first != int32_t(first) || last != int32_t(last))
+            return false;
+    }
+    return true;
+}
+
+// DiffuseFrom for four pixels at a time, over a run that DiffuseFits.  The lanes add modulo 2^32,
+// so each is exact wherever the true value fits, however large the step.
+struct DiffuseLanes
+{
+    __m128i pixel[4]; // b, g, r, a of one pixel each, in 16.16 with the rounding half added
+    __m128i step;     // four pixels on
+
+    DiffuseLanes(const Setup& s, const int64_t* ch)
+    {
+        auto lanes = [&](int64_t scale, int64_t pixels) {
+            auto one = [&](int c) { return int(scale * (ch[c] + kOne / 2) + s.ch[c].gx * pixels); };
+            return _mm_set_epi32(one(0), one(1), one(2), one(3));
+        };
+        for (int i = 0; i < 4; ++i)
+            pixel[i] = lanes(1, i);
+        step = lanes(0, 4);
+    }
+
+    // The next four pixels as 0xAARRGGBB; the packs saturate just as ToByte clamps.
+    __m128i Next()
+    {
+        __m128i lo = _mm_packs_epi32(_mm_srai_epi32(pixel[0], 16), _mm_srai_epi32(pixel[1], 16));
+        __m128i hi = _mm_packs_epi32(_mm_srai_epi32(pixel[2], 16), _mm_srai_epi32(pixel[3], 16));
+        for (__m128i& p : pixel)
+            p = _mm_add_epi32(p, step);
+        return _mm_packus_epi16(lo, hi);
+    }
+};
+
 // --- fetch ---
 
 const uint32_t* FetchConstant(const Span& sp, uint32_t* buf, int n, int64_t, int64_t)
 {
     std::fill(buf, buf + n, sp.constant);
+    return buf;
+}
+
+// For CombineGradient, which makes its pixels from the diffuse alone.
+const uint32_t* FetchNone(const Span&, uint32_t* buf, int, int64_t, int64_t)
+{
     return buf;
 }
 
@@ -257,13 +315,50 @@
         out[i] = MulChannels(in[i], sp.mul);
 }
 
+// Any stage under a varying diffuse: arg1 picked by mask, times the diffuse, or times 255 in the
+// channels the stage does not modulate (Mul255(c, 255) == c).
 void CombineVarying(const Span& sp, const uint32_t* in, uint32_t* out, int n, int64_t* ch)
 {
     const Setup& s = *sp.s;
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+    if (DiffuseFits(s, ch, n)) {
+        const __m128i zero = _mm_setzero_si128(), texelBits = _mm_set1_epi32(int(sp.texelBits)),
+                      unscaled = _mm_set1_epi32(int(sp.unscaled));
+        DiffuseLanes diffuse(s, ch);
+        for (; i + 4 <= n; i += 4) {
+            __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+            __m128i d = diffuse.Next();
+            __m128i arg = _mm_or_si128(_mm_and_si128(p, texelBits), _mm_andnot_si128(texelBits, d));
+            __m128i f = _mm_or_si128(d, unscaled);
+            __m128i lo = Mul255x(_mm_unpacklo_epi8(arg, zero), _mm_unpacklo_epi8(f, zero));
+            __m128i hi = Mul255x(_mm_unpackhi_epi8(arg, zero), _mm_unpackhi_epi8(f, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+        }
+        StepDiffuse(s, ch, i);
+    }
+    for (; i < n; ++i) {
         out[i] = Combine(*sp.state, in[i], DiffuseFrom(ch));
-        for (int c = 0; c < 4; ++c)
-            ch[c] += s.ch[c].gx;
+        StepDiffuse(s, ch, 1);
+    }
+}
+
+// No texture and a stage whose colour is then the diffuse itself; alpha is the diffuse's, or 255
+// where the stage does not modulate it.
+void CombineGradient(const Span& sp, const uint32_t*, uint32_t* out, int n, int64_t* ch)
+{
+    const Setup& s = *sp.s;
+    const uint32_t opaque = sp.unscaled & 0xFF000000;
+    int i = 0;
+    if (DiffuseFits(s, ch, n)) {
+        const __m128i k = _mm_set1_epi32(int(opaque));
+        DiffuseLanes diffuse(s, ch);
+        for (; i + 4 <= n; i += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(diffuse.Next(), k));
+        StepDiffuse(s, ch, i);
+    }
+    for (; i < n; ++i) {
+        out[i] = DiffuseFrom(ch) | opaque;
+        StepDiffuse(s, ch, 1);
     }
 }
 
@@ -515,7 +610,15 @@
         sp.constant = 0xFFFFFFFF;
     }
     if (!s.constantDiffuse) {
+        const bool fromTexel = state.colorArg1 == D3DColorSource::Texture;
+        sp.texelBits = fromTexel ? 0xFFFFFFFF : 0xFF000000;
+        sp.unscaled = (state.alphaModulate ? 0u : 0xFF000000u) | (state.colorModulate ? 0u : 0xFFFFFFu);
         sp.combine = CombineVarying;
+        // White modulated by the diffuse, or the diffuse selected as it is: the diffuse either way.
+        if (!textured && fromTexel == state.colorModulate) {
+            sp.fetch = FetchNone;
+            sp.combine = CombineGradient;
+        }
     } else if (!textured) {
         sp.constant = Combine(state, 0xFFFFFFFF, s.diffuse);
     } else {
@@ -568,7 +671,7 @@
     int64_t u = s.u.base + s.u.gx * dx + s.u.gy * dy;
     int64_t v = s.v.base + s.v.gx * dx + s.v.gy * dy;
     int64_t ch[4];
-    if (sp.combine == CombineVarying)
+    if (!s.constantDiffuse)
         for (int c = 0; c < 4; ++c)
             ch[c] = s.ch[c].base + s.ch[c].gx * dx + s.ch[c].gy * dy;
     alignas(16) uint32_t buf[kChunk];
